A GPT is stored twice, with a backup at the end of the medium, but we only ever look at the primary copy. If its header is unreadable or wiped, the disk lists as unreadable or as having no partitions. If its entries are corrupted, we report wrong partitions without noticing.

Please check the primary copy against its checksums and, when it fails, list the partitions from the backup header in the last sector, provided that sector is addressable by `disk_read` and the backup passes its own checks. Without such a backup, results must stay as they are today.

`read_gpt` reads one header, the one in sector 1, and everything follows from it. A failed read returns -1. A missing `EFI PART` signature or an unusable `entry_bytes` returns 0. Otherwise the entry array named at offset 72 is walked as it stands. The format keeps a second header in the last sector, with its own entry array, for the case where the start of the disk is damaged, and the present code has no path that reaches it.

The second half of the problem is that damage can go unnoticed. The header carries its own CRC-32 at offset 16 and the CRC-32 of the whole entry array at offset 88, and `read_gpt` reads neither. The only tests applied to an entry are that its type GUID is not zero, that `last` is not below `first`, and that `last` lies on the medium. An entry with a damaged start sector can pass all of these.

Falling back only when the signature is missing would be smaller, but it would miss this quieter damage, and it would also trust a backup that might itself be stale or half written. So I want to judge a copy by its checksums, and to use the backup only when it passes. That calls for a small classification of a copy: unreadable, absent, unverified or sound. The existing -1 and 0 results correspond to the first two, and an unverified copy is one that today's code would read without question.

Strictness towards the primary needs care. Some images may have been written by tools, or by test code, that leave the checksum fields at zero, and today those list their partitions. Refusing them would be a regression. Therefore an unverified primary only loses to a sound backup. When there is no sound backup, `read_gpt` goes back to the primary and gives what it gives now: -1 for an unreadable header, 0 for an absent one, and the entries as found for an unverified one.

For the header check, the length at offset 12 has to lie between 92 and `SECTOR_BYTES` before I use it as the extent of the checksum, and the sector number stored at offset 24 has to match the sector the header was read from. The latter rejects a copy of the primary header that merely happens to sit in the last sector. The checksum is computed with its own four bytes set to zero, as the format defines it, so I save the stored value first and clear the field in the local buffer.

The array checksum covers `entry_count * entry_bytes` bytes, even when there are more than `GPT_ENTRIES_MAX` entries. The cap therefore has to stay out of the decoded header and apply only to the listing loop; capping before the checksum would make every larger array look damaged. The comment on the constant says such arrays are read only that far, which stops being true, so it has to speak of listing instead. By the time the array is read, its count has passed the header's checksum, and the loop stops with a failure at the end of the medium or at the 32-bit sector limit.

A failed read inside the primary array makes that copy unverified, not unreadable. If no sound backup exists, the listing loop then runs over the primary as before and returns -1 only if it meets the bad sector itself. A bad sector beyond the entries a caller asks for thus does not turn a working answer into a failure.

The array is read twice for a sound copy, once for the checksum and once for the listing. With 128 entries of 128 bytes that is 32 sectors more. I could fold both into one pass, but then entries would be written to `out` before the copy is known to be good and would have to be thrown away again. Two plain passes are easier to follow, and this is not a path that runs often.

As an example, take a disk whose sector 1 has been zeroed while the backup is intact. Today the signature comparison fails and the result is 0, as if the disk had no table. With the change the primary counts as absent, the last sector verifies, and the entries are listed from the array the backup header names. If sector 1 cannot be read at all, today's -1 likewise becomes the backup's entries.

For the quieter case, take entry 1 with `first` 2048 and `last` 206847, and flip one bit so that `first` reads 6144. Today the entry passes and is returned with `first_sector` 6144 and `sector_count` 200704, which points into the middle of the volume. With the change the array checksum no longer matches, the backup is used, and the result is 2048 and 204800.

Some limits remain. `disk_read` takes a 32-bit sector number, so a last sector beyond that is treated as unreadable and the primary's result stands. A failed read of sector 1 is also probably still remembered by `disk_io_error_seen` even when the backup then serves. `api/fs.cpp` calls `disk_read_partitions` for at most 128 entries, and whether it consults that flag afterwards still has to be checked. `disk_is_volume_boot`, which the mounting code and the check also use, keeps its behaviour.

Tests should build an image with both copies and correct checksums, then pin down the listing with the primary header zeroed, with one entry byte changed, and with both copies damaged, where the primary's answer must come back as today. An image with zero checksums and no backup should still list its partitions. A table with more than 128 entries is worth a case too, because it shows that the checksum covers the full array while the listing stops at the cap.

@@ -1,6 +1,7 @@
 // Partition tables: the primary entries of an MBR, and the entries of a GPT
 // behind its protective MBR. Sector 0 that is itself a volume boot record
-// (a superfloppy) holds no table.
+// (a superfloppy) holds no table. A GPT whose primary copy is damaged is read
+// from its backup at the end of the medium when that one is sound.
 #include <cstring>
 
 #include "disk/core.h"
@@ -13,32 +14,83 @@
 // Types of extended partitions: containers of further tables, not volumes.
 bool is_extended(u8 type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
-// Entry arrays of more than this many entries are read only this far.
+// Entry arrays of more than this many entries are listed only this far;
+// their checksum covers them whole.
 constexpr u32 GPT_ENTRIES_MAX = 128;
+constexpr u32 GPT_PRIMARY_LBA = 1;
+constexpr u32 GPT_HEADER_BYTES_MIN = 92;
 
 bool is_power_of_two(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
 
-int read_gpt(u8 disk_id, DiskPartition* out, int max) {
+// How far one of the two copies of a GPT can be trusted: its header cannot be
+// read; there is no usable header; a checksum does not hold; all is as written.
+enum class GptCopy { UNREADABLE, ABSENT, UNVERIFIED, SOUND };
+
+struct GptHeader {
+    u64 entries_lba;
+    u32 entry_count;
+    u32 entry_bytes;
+    u32 entries_crc;
+};
+
+// The CRC-32 of a GPT, carried on from crc (0 to start).
+u32 gpt_crc(u32 crc, const u8* p, u32 bytes) {
+    crc = ~crc;
+    for (u32 i = 0; i < bytes; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True when the whole entry array can be read and matches its checksum.
+bool gpt_entries_sound(u8 disk_id, const GptHeader& h) {
+    u64 total = disk_sector_count(disk_id);
+    u64 left = (u64)h.entry_count * h.entry_bytes;
+    u32 crc = 0;
+    u8 sector[SECTOR_BYTES];
+    for (u64 lba = h.entries_lba; left > 0; lba++) {
+        if (lba >= total || lba > 0xFFFFFFFFull || !disk_read(sector, (u32)lba, disk_id, 1).ok()) return false;
+        u32 bytes = left < SECTOR_BYTES ? (u32)left : SECTOR_BYTES;
+        crc = gpt_crc(crc, sector, bytes);
+        left -= bytes;
+    }
+    return crc == h.entries_crc;
+}
+
+// Decodes the header at lba and judges it together with its entry array.
+GptCopy read_gpt_header(u8 disk_id, u64 lba, GptHeader& h) {
     u8 header[SECTOR_BYTES];
-    if (!disk_read(header, 1, disk_id, 1).ok()) return -1;
-    if (memcmp(header, "EFI PART", 8) != 0) return 0;
-    u64 entries_lba = (u64)get_u32(header + 72) | ((u64)get_u32(header + 76) << 32);
-    u32 entry_count = get_u32(header + 80);
-    u32 entry_bytes = get_u32(header + 84);
-    if (entry_bytes < 128 || entry_bytes > SECTOR_BYTES || !is_power_of_two(entry_bytes)) return 0;
-    if (entry_count > GPT_ENTRIES_MAX) entry_count = GPT_ENTRIES_MAX;
+    if (lba > 0xFFFFFFFFull || !disk_read(header, (u32)lba, disk_id, 1).ok()) return GptCopy::UNREADABLE;
+    if (memcmp(header, "EFI PART", 8) != 0) return GptCopy::ABSENT;
+    h.entries_lba = get_u64(header + 72);
+    h.entry_count = get_u32(header + 80);
+    h.entry_bytes = get_u32(header + 84);
+    h.entries_crc = get_u32(header + 88);
+    if (h.entry_bytes < 128 || h.entry_bytes > SECTOR_BYTES || !is_power_of_two(h.entry_bytes)) return GptCopy::ABSENT;
+    u32 header_bytes = get_u32(header + 12), header_crc = get_u32(header + 16);
+    if (header_bytes < GPT_HEADER_BYTES_MIN || header_bytes > SECTOR_BYTES) return GptCopy::UNVERIFIED;
+    if (get_u64(header + 24) != lba) return GptCopy::UNVERIFIED;
+    // The header's checksum is taken with its own field zero.
+    memset(header + 16, 0, 4);
+    if (gpt_crc(0, header, header_bytes) != header_crc) return GptCopy::UNVERIFIED;
+    return gpt_entries_sound(disk_id, h) ? GptCopy::SOUND : GptCopy::UNVERIFIED;
+}
+
+int read_gpt_entries(u8 disk_id, const GptHeader& h, DiskPartition* out, int max) {
+    u32 entry_count = h.entry_count < GPT_ENTRIES_MAX ? h.entry_count : GPT_ENTRIES_MAX;
     u64 total = disk_sector_count(disk_id);
     int found = 0;
     u8 sector[SECTOR_BYTES];
     u64 loaded = UINT64_MAX;
     for (u32 i = 0; i < entry_count && found < max; i++) {
-        u64 lba = entries_lba + (u64)i * entry_bytes / SECTOR_BYTES;
+        u64 lba = h.entries_lba + (u64)i * h.entry_bytes / SECTOR_BYTES;
         if (lba >= total || lba > 0xFFFFFFFFull) break;
         if (lba != loaded) {
             if (!disk_read(sector, (u32)lba, disk_id, 1).ok()) return -1;
             loaded = lba;
         }
-        const u8* e = sector + (u64)i * entry_bytes % SECTOR_BYTES;
+        const u8* e = sector + (u64)i * h.entry_bytes % SECTOR_BYTES;
         static const u8 unused[16] = {};
         if (memcmp(e, unused, 16) == 0) continue;
         u64 first = (u64)get_u32(e + 32) | ((u64)get_u32(e + 36) << 32);
@@ -53,6 +105,19 @@
         memcpy(p.type_guid, e, 16);
     }
     return found;
+}
+
+// The primary copy, unless it is damaged and the backup is sound. A primary
+// that fails its checksums with no sound backup is still read as it stands.
+int read_gpt(u8 disk_id, DiskPartition* out, int max) {
+    GptHeader primary = {}, backup = {};
+    GptCopy state = read_gpt_header(disk_id, GPT_PRIMARY_LBA, primary);
+    if (state != GptCopy::SOUND &&
+        read_gpt_header(disk_id, disk_sector_count(disk_id) - 1, backup) == GptCopy::SOUND)
+        return read_gpt_entries(disk_id, backup, out, max);
+    if (state == GptCopy::UNREADABLE) return -1;
+    if (state == GptCopy::ABSENT) return 0;
+    return read_gpt_entries(disk_id, primary, out, max);
 }
 
 }  // namespace
